Category filters promise that a text field is compared as stored, with no text conversion per row. That promise fails for one kind of filter value. If the value holds a character that the GBK decoder makes of more than one stored code, every row's text is decoded and upper-cased before it is compared. On a large item table such a category filters more slowly than its neighbours. These values should be compared on the stored bytes too, whichever of its codes a row uses for the character. Every row must get the same answer as today.

The slow case starts in the constructor of `TCategoryFilter`. It sets `ByBytes` only when the value can be encoded and none of its characters is in `codes().Ambiguous`. That set holds the characters for which some stored code decodes to the character, while `Gbk::Encode` writes different bytes. One such character anywhere in the value is enough to clear `ByBytes` for the whole step.

In `Check`, a step that is not `Stored` goes to `passesStep`, with `upperLatin(read.Text(field))` built anew for the row. That is a decoded `QString` plus a pass over it to fold Latin letters. `Win_ItemTemplate.cpp` hands `Passes` to `OnFilterRow`, so this happens for each row that the filter is asked about. The header says that a row costs no text conversion, and for these values that is not so.

The present byte comparison cannot simply be allowed for them, because `matchesAt` requires a two-byte character to be stored with the value's own two bytes. Suppose the decoder makes the euro sign of both the single byte 0x80 and the pair 0xA2 0xE3, and the encoder writes only one of them. A row holding the other form would then be refused, although the decoded texts are equal. The `Ambiguous` test exists to prevent exactly that wrong answer.

What the comparison needs is a single number per character that does not depend on which code the row used. The encoder already supplies one: the code it writes for that character. So I replace the `Mapped` flags and the `Ambiguous` set with one table, `Compared`, indexed by the stored code and holding the code to compare by. Two stored forms of a character then give the same entry, and the value's own bytes go through the same table.

I considered keeping the set and giving each step a list of alternative byte strings. Every ambiguous character in a value would multiply that list, and equality could no longer rely on a single length. A table of decoded UTF-16 characters would also work, but then `Bytes`, which the header describes as the value in GBK, would have no use. Comparing by the encoder's code keeps that member's meaning and leaves the class declaration alone.

Latin case folding fits into the same table. While filling it I pass the decoded character through `upperLatin` before encoding it, so the entry for the byte 0x61 is 0x41. `upperLatinByte` is then unnecessary, and a trail byte that looks like a letter is not folded, because it is only ever part of a two-byte index. For bytes that the decoder makes no character of, the entry is `NoCode`, 0xFFFF. The table loop stops at lead byte 0xFE, so no two-byte character can have that code.

One detail of the table needs care. A character may be decodable and yet not come back from the encoder, which writes "?" for what it cannot encode. Entering that "?" would make such a row match a value containing a real question mark. So the entry uses the encoder's bytes only if they decode back to the folded character, and otherwise keeps the code the character was read from.

The constructor applies the same rule to the value. `ByBytes` becomes true when the encoded value decodes back to exactly `step.Value`, which replaces both the `CanEncode` call and the search through `Ambiguous`. A value with a character that has no GBK code turns into "?" and fails this test, so it is still compared decoded as before. That fallback is worth keeping, because a value containing U+FFFD can equal what the decoder probably produces for damaged bytes.

Reading moves into a small `TCodeReader`, which steps through a text as `nextCharacter` does now. A byte from 0x81 to 0xFE takes the following byte with it only if the pair has an entry, and otherwise it stands alone. Trail bytes below 0x40 and 0xFF need no test of their own, since the loop never fills those entries. A lead byte at the very end of the text also stands alone, so the reader never goes past the end.

With the euro sign assumed to have both forms and the encoder writing 0x80, take the value "€5" and a row stored as 0xA2 0xE3 0x35. Today the value is ambiguous, so the row is decoded to "€5" and compared as a `QString`, which accepts it. With the table, the row reads as 0x80 and 0x35, the value reads as the same two codes, and the row is accepted without being decoded.

An ordinary value behaves as it did. For a contains step with the value "A" and a row stored as 0x81 0x41, the present search finds 0x81 unequal to 0x41 and then skips both bytes, provided the pair is mapped. The new search reads the single code 0x8141, finds it unequal to 0x41 and reaches the end. For a row stored as 0x78 0x61, "xa", the codes are 0x58 and 0x41, so the second one matches.

Equality can no longer begin by comparing the two byte lengths, because equal texts may be stored in different numbers of bytes. `matchesAt` therefore takes a `whole` argument and asks that the text end where the value ends. The length check did reject many rows cheaply, but most unequal texts should now fail at their first character, after one table lookup for each side. An empty value still equals only an empty text and is still contained in every text.

The table grows from one byte to two per entry, 128 KB in total, and filling it takes one more decoding per character. It is filled once, behind the same function-local static, so rows do not pay for it. `Check` fetches it once per call, as it already does with the flags. Number fields and other fields that are not text stay with `passesStep`, since they have no GBK bytes to read.

`tst_categoryfilter.cpp` already checks the prepared filter against `PassesCategoryFilter`, and that is the right check here as well. It should gain a case that finds characters with two codes by asking `Gbk::Decode` and `Gbk::Encode`, stores each form through `SetAsGbk`, and tries both equality and contains. It should also cover a value with a question mark against a row whose character has no way back, a lone lead byte at the end of a text, and a trail byte in the range of the Latin letters.

@@ -3,8 +3,6 @@
 #include "GbkText.h"
 #include "qxDataSet.h"
 
-#include <QSet>
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -21,33 +19,46 @@
     return text;
 }
 
-// What the decoder makes of stored bytes: which two-byte codes (and whether
-// the single byte 0x80) stand for a character, and which characters have a
-// second code besides their own. A value free of those characters matches
-// stored text exactly where its own bytes do, read character by character as
-// the decoder reads them, so rows need no decoding.
+// Bytes the decoder makes no character of. 0xFF leads no two-byte character,
+// so this is the code of none.
+constexpr quint16 NoCode = 0xFFFF;
+
+// The bytes of one character as a number: lead << 8 | trail, or the single byte.
+quint16 codeOf(const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    return bytes.size() == 2 ? quint16((p[0] << 8) | p[1]) : quint16(p[0]);
+}
+
+// What stored characters compare by: for each code, the one the encoder
+// writes for its character, Latin letters in upper case. A character stored
+// under a second code compares as under its own, so stored text matches a
+// value exactly where their codes do, read character by character as the
+// decoder reads them, and rows need no decoding.
 struct TCodes {
-    std::array<quint8, 0x10000> Mapped{}; // by lead << 8 | trail; [0x80] for the single byte
-    QSet<char16_t> Ambiguous;
+    std::array<quint16, 0x10000> Compared; // by the code as stored
 };
 
 const TCodes& codes()
 {
     static const std::unique_ptr<TCodes> codes = [] {
         auto t = std::make_unique<TCodes>();
-        auto check = [&](const QByteArray& bytes, int at) {
-            const QString c = Gbk::Decode(bytes);
+        t->Compared.fill(NoCode);
+        auto add = [&](const QByteArray& bytes) {
+            const QString c = upperLatin(Gbk::Decode(bytes));
             if (c.size() != 1 || c.at(0) == QChar::ReplacementCharacter)
                 return;
-            t->Mapped[size_t(at)] = 1;
-            if (Gbk::Encode(c) != bytes)
-                t->Ambiguous.insert(c.at(0).unicode());
+            // A character the encoder cannot write keeps the code it was read
+            // from, not that of the "?" written in its place.
+            const QByteArray own = Gbk::Encode(c);
+            t->Compared[codeOf(bytes)] = codeOf(Gbk::Decode(own) == c ? own : bytes);
         };
-        check(QByteArray(1, char(0x80)), 0x80);
+        for (int b = 0; b <= 0xFF; ++b)
+            add(QByteArray(1, char(b)));
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 const char code[2] = {char(lead), char(trail)};
-                check(QByteArray(code, 2), (lead << 8) | trail);
+                add(QByteArray(code, 2));
             }
         }
         return t;
@@ -55,46 +66,53 @@
     return *codes;
 }
 
-inline uchar upperLatinByte(uchar c) { return c >= 'a' && c <= 'z' ? uchar(c - 32) : c; }
-
-// Whether the stored text at p holds the value's bytes (m of them, Latin
-// letters in upper case), a two-byte character as it is, a single byte with
-// its letter case folded.
-inline bool matchesAt(const uchar* p, const uchar* v, qsizetype m)
-{
-    for (qsizetype j = 0; j < m;) {
-        if (v[j] >= 0x81 && v[j] <= 0xFE) {
-            if (p[j] != v[j] || p[j + 1] != v[j + 1])
-                return false;
-            j += 2;
-        } else {
-            if (upperLatinByte(p[j]) != v[j])
-                return false;
-            ++j;
-        }
-    }
-    return true;
-}
-
-// Where the decoder starts the next character after the one at i.
-inline qsizetype nextCharacter(const uchar* p, qsizetype n, qsizetype i, const std::array<quint8, 0x10000>& mapped)
-{
-    const uchar b = p[i];
-    if (b >= 0x81 && b <= 0xFE && i + 1 < n && p[i + 1] >= 0x40 && p[i + 1] != 0xFF && mapped[size_t((b << 8) | p[i + 1])])
-        return i + 2;
-    return i + 1;
-}
-
-bool containsStored(QByteArrayView text, const QByteArray& value, const std::array<quint8, 0x10000>& mapped)
-{
-    const auto* p = reinterpret_cast<const uchar*>(text.data());
-    const auto* v = reinterpret_cast<const uchar*>(value.constData());
-    const qsizetype n = text.size();
-    const qsizetype m = value.size();
-    if (m == 0)
+// Walks a GBK text character by character, starting each where the decoder
+// does, and gives the codes they compare by.
+class TCodeReader {
+public:
+    TCodeReader(QByteArrayView text, const TCodes& table)
+        : FPos(reinterpret_cast<const uchar*>(text.data())), FEnd(FPos + text.size()), FTable(&table)
+    {
+    }
+
+    bool AtEnd() const { return FPos == FEnd; }
+    quint16 Next() // not at the end
+    {
+        const uchar b = *FPos++;
+        if (b >= 0x81 && b <= 0xFE && FPos != FEnd) {
+            const quint16 code = FTable->Compared[size_t((b << 8) | *FPos)];
+            if (code != NoCode) {
+                ++FPos;
+                return code;
+            }
+        }
+        return FTable->Compared[b];
+    }
+
+private:
+    const uchar* FPos;
+    const uchar* FEnd;
+    const TCodes* FTable;
+};
+
+// Whether the text goes on with the value from where it is read; with whole,
+// it must also end there.
+inline bool matchesAt(TCodeReader text, TCodeReader value, bool whole)
+{
+    while (!value.AtEnd())
+        if (text.AtEnd() || text.Next() != value.Next())
+            return false;
+    return !whole || text.AtEnd();
+}
+
+bool containsStored(QByteArrayView text, QByteArrayView value, const TCodes& table)
+{
+    TCodeReader rest(value, table);
+    if (rest.AtEnd())
         return true;
-    for (qsizetype i = 0; n - i >= m; i = nextCharacter(p, n, i, mapped))
-        if (upperLatinByte(p[i]) == v[0] && matchesAt(p + i, v, m))
+    const quint16 first = rest.Next();
+    for (TCodeReader at(text, table); !at.AtEnd();)
+        if (at.Next() == first && matchesAt(at, rest, false))
             return true;
     return false;
 }
@@ -148,14 +166,12 @@
         if (cate->ConditionField.isEmpty() || (cate->FilterMode != fmEquals && cate->FilterMode != fmContains))
             continue;
         TStep step{cate->ConditionField, cate->FilterMode, upperLatin(cate->FilterValue), {}, false};
-        // A value with a character the decoder also makes of another code
-        // (or none at all) is compared decoded, row by row.
-        const QSet<char16_t>& ambiguous = codes().Ambiguous;
-        step.ByBytes = Gbk::CanEncode(step.Value) &&
-                       std::none_of(step.Value.begin(), step.Value.end(),
-                                    [&](QChar c) { return ambiguous.contains(c.unicode()); });
+        // A value that does not come back from its own bytes (a character
+        // without a code) is compared decoded, row by row.
+        const QByteArray bytes = Gbk::Encode(step.Value);
+        step.ByBytes = Gbk::Decode(bytes) == step.Value;
         if (step.ByBytes)
-            step.Bytes = Gbk::Encode(step.Value);
+            step.Bytes = bytes;
         FSteps.push_back(std::move(step));
     }
 }
@@ -218,7 +234,7 @@
         return true;
     if (!Resolved(items))
         Resolve(items);
-    const std::array<quint8, 0x10000>& mapped = codes().Mapped;
+    const TCodes& table = codes();
     for (const TStep& step : FSteps) {
         if (step.Field < 0)
             continue;
@@ -227,11 +243,9 @@
         if (step.Stored) {
             const QByteArrayView text = read.Gbk(field);
             if (step.Mode == fmEquals)
-                pass = text.size() == step.Bytes.size() &&
-                       matchesAt(reinterpret_cast<const uchar*>(text.data()),
-                                 reinterpret_cast<const uchar*>(step.Bytes.constData()), text.size());
+                pass = matchesAt(TCodeReader(text, table), TCodeReader(step.Bytes, table), true);
             else
-                pass = containsStored(text, step.Bytes, mapped);
+                pass = containsStored(text, step.Bytes, table);
         } else {
             pass = passesStep(step.Mode, upperLatin(read.Text(field)), step.Value);
         }
